In `runVisit`, the step that decides whether a caller may play is buried under the screens for being out of plays and for a full round. Both screens, like `terminalGate`, spell out the same ending by hand: a last text, a pause, then the door exit. An admission result that neither screen handles would slip silently into a play. Make admission read as one gate beside the existing ones, with the shared ending kept in one place and each admission result named. Callers must notice nothing: texts, colours, positions, pauses and the order of output stay as they are.

Once the visit is recorded, `runVisit` has one question left: does this caller play or go back to the BBS? The present code answers it with two `if` blocks on `visit.admission`, one for `Admission::kOutOfPlays` and one for `Admission::kRoundFull`. Most of their lines are screen layout, such as rows, centring, colour and the bell. The call that matters, `runPlay`, stands underneath them, so a reader has to get through two refusal screens to learn that everybody else is admitted.

The two blocks also end in the same way: `showText` for the final message, `door::delaySeconds`, then `door::exitDoor(kit, "Y")`. `terminalGate` has the same three calls at its end for a caller without an ANSI terminal. That makes three copies of one small protocol, in which the text goes out, stays readable for a few seconds and is followed by the farewell. Leaving the pause out of another copy would be easy, and the message would then probably be gone before the caller could read it.

The weakness I care about most is what the `if` blocks do with a value that they do not mention. `Admission` has three enumerators today, and `kAdmitted` appears in neither block: it is simply what remains. If a fourth enumerator for another kind of refusal were added, it would match neither comparison, and control would reach `runPlay`. A refused caller would then play, and nothing in these lines would draw attention to the omission. The present values are handled correctly, so this is a trap for the next change and not a live fault.

I therefore add `admissionGate`, which takes the kit and the `Admission` value and returns only for a caller who may play. The name follows `terminalGate` and `colorGate`, because it works the same way: it either lets the caller through or sends the caller back. Inside it is a `switch` that names all three enumerators and has no `default`. A compiler that warns about enumerators missing from a switch can then point at the gate when the enum grows. This is a compile-time aid only. At run time an unlisted value would still leave the switch and go on to the play, as it does now.

The shared ending becomes `sendBack`, which takes the text, its `output::TextOptions` and the number of seconds. I pass the seconds explicitly because the pauses differ: 3 for the terminal refusal and for being out of plays, 4 for the full round. A single constant would shorten or lengthen one of them. The options go in as a parameter too, so each caller keeps its designated initializers beside its text, in the form that `showText` already accepts. I leave the clearing of the screen and `showClosedStand` outside the helper, because the three refusals do not agree on them.

`sendBack` is marked `[[noreturn]]`, which is accurate because `door::exitDoor` is declared that way. It also matters for the switch: the `kOutOfPlays` case has no `break`, and the attribute tells both compiler and reader that control cannot run on into `kRoundFull`. `admissionGate` itself must not carry the attribute, since it returns for `kAdmitted`. Keeping the `runPlay` call in `runVisit`, after the gate, means that the never-returning `runVisit` still ends in a call that never returns.

I considered a table of refusals indexed by `Admission`, but two entries that differ in clearing, colour, blinking and pause would need a field for each difference, and the table would be harder to read than the calls. I also considered keeping the switch directly in `runVisit`. That would name every value, but the layout would still sit between recording the visit and playing. Both helpers go into unnamed namespaces, because only this source file needs them and the header's declarations can stay as they are. Since `sendBack` names `std::string` directly, I include `<string>` here instead of relying on another header for it.

Two examples show that the output is unchanged. For `kOutOfPlays`, the present lines call `showClosedStand`, show the message about being out of plays on row 1, centred and with the bell, wait 3 seconds and exit with "Y". Under the new lines the `kOutOfPlays` case makes the same calls with the same arguments, the last three through `sendBack`. For `kRoundFull`, the present lines clear the screen first, draw the stand, show the red blinking text on row 1 and wait 4 seconds. The new case keeps that order, including the clear before the stand, and the 4.

The comment about the directory lock stays where the gate is called. It explains why these waits are acceptable at this point: the lock is released by then, so a caller reading a refusal does not hold up other nodes. The gate runs at the same moment as the two blocks do now, after the `DirectoryBusy` handler and before `runPlay`, so the statement remains true.

The helpers are local to the file, so tests have to come in through `terminalGate` and `runVisit`. The useful ones pin the exact output and the pause for a terminal without ANSI, for a caller with no plays left and for a full round, and expect the program to end with status 0 each time. The full round deserves the closest check, because its clear and its 4 seconds are what a careless merge of the refusals would lose. An admitted caller should reach the start screens without seeing either refusal.

@@ -1,4 +1,6 @@
 #include "game/visit.h"
+
+#include <string>
 
 #include "door/delay.h"
 #include "door/exit.h"
@@ -28,14 +30,25 @@
   return now.hour * 3600.0 + now.minute * 60.0 + now.second + now.nanosecond / 1e9;
 }
 
+namespace {
+
+// The end of a refusal: its last text, left on the screen for the seconds given, then the
+// farewell and the way back to the BBS.
+[[noreturn]] void sendBack(output::Kit& kit, const std::string& text,
+                           const output::TextOptions& options, int seconds) {
+  output::showText(kit, text, options);
+  door::delaySeconds(kit, seconds);
+  door::exitDoor(kit, "Y");
+}
+
+}  // namespace
+
 void terminalGate(output::Kit& kit) {
   if (kit.ds.ansiTerminal != 0) return;
   output::clearScreen(kit, 0);
   output::showText(kit, "This Door requires ANSI.SYS compatibility!",
                    {.row = 1, .column = 1, .newLine = true});
-  output::showText(kit, "Returning you to the BBS", {.row = 2, .column = 1, .newLine = true});
-  door::delaySeconds(kit, 3);
-  door::exitDoor(kit, "Y");
+  sendBack(kit, "Returning you to the BBS", {.row = 2, .column = 1, .newLine = true}, 3);
 }
 
 void colorGate(output::Kit& kit) {
@@ -49,6 +62,34 @@
   // Any other answer, no answer and the time-out alike switch colour on.
   kit.ds.ansiColor = -1;
 }
+
+namespace {
+
+// Returns only for a caller who may play; a refused one is told why over the closed stand and
+// sent back to the BBS. No default: a new kind of refusal must be given its case here.
+void admissionGate(output::Kit& kit, Admission admission) {
+  switch (admission) {
+    case Admission::kAdmitted:
+      return;
+    case Admission::kOutOfPlays:
+      showClosedStand(kit);
+      sendBack(kit, "Sorry, you are out of plays for today! Try again tommorrow.",
+               {.bell = true, .row = 1, .column = 1, .centered = true}, 3);
+    case Admission::kRoundFull:
+      output::clearScreen(kit, 0);
+      showClosedStand(kit);
+      sendBack(kit, "This round is full! Try again at the first of the month!",
+               {.fgColor = output::kRed,
+                .blink = true,
+                .bell = true,
+                .row = 1,
+                .column = 1,
+                .centered = true},
+               4);
+  }
+}
+
+}  // namespace
 
 void runVisit(output::Kit& kit) {
   if (text::upperCase(kit.ds.commandTail) == "RESET") resetAll(kit);
@@ -71,26 +112,7 @@
     turnAwayBusy(kit, "the visit of " + kit.ds.userName + " was turned away");
   }
   // The directory lock is released by now: the refusals and the play wait on the caller.
-  if (visit.admission == Admission::kOutOfPlays) {
-    showClosedStand(kit);
-    output::showText(kit, "Sorry, you are out of plays for today! Try again tommorrow.",
-                     {.bell = true, .row = 1, .column = 1, .centered = true});
-    door::delaySeconds(kit, 3);
-    door::exitDoor(kit, "Y");
-  }
-  if (visit.admission == Admission::kRoundFull) {
-    output::clearScreen(kit, 0);
-    showClosedStand(kit);
-    output::showText(kit, "This round is full! Try again at the first of the month!",
-                     {.fgColor = output::kRed,
-                      .blink = true,
-                      .bell = true,
-                      .row = 1,
-                      .column = 1,
-                      .centered = true});
-    door::delaySeconds(kit, 4);
-    door::exitDoor(kit, "Y");
-  }
+  admissionGate(kit, visit.admission);
   runPlay(kit, visit.config, random);
 }
 
